The change statistics on the result line go wrong for large volumes. Once a few million 16-bit samples have changed by large amounts, the running sum of squares starts to lose small amounts. The printed deviation can then be far too small, or collapse to 0, although the changes really do vary. The count of changed samples is also cut to 32 bits on platforms where unsigned long is that narrow. Please make the count and the deviation trustworthy at those sizes, because they describe what the relaxation did. Lines for small runs must stay as they are.

RecordChange keeps S1 and S2 as doubles. Each call widens the total to long double, adds the change or its square, and rounds the result back to double. The extended format helps only inside that one addition, because the stored total still has 53 significant bits. Changes and their squares are whole numbers, so the totals are exact up to 2^53. Above that, S2 can hold only every second integer, then every fourth, and so on.

For 16-bit samples that limit is close. The square of 65535 is 4294836225, so S2 passes 2^53 after 2097216 such changes, which a cube of about 128 cells a side already provides. The loss is not random noise that averages out either. That square leaves remainder 1 when divided by 4, and from that point each further addition rounds down by exactly 1, so the error grows with the number of cells.

The variance makes this visible, since it subtracts the squared mean from S2 / N and those two values can be nearly equal. Take 4194304 changes of 65535 followed by 4194304 changes of 65534. The mean is 65534.5, the true variance is 0.25 and the deviation should print as 5.000000e-01. Under the present lines S2 ends up 2097088 too small, which is almost 0.25 per change. The variance comes out near 7.6e-06 and the line shows 2.762136e-03. With integer totals S2 / N is exact here, the variance is 0.25 and the right figure is printed.

Since the inputs are integers, I want integer totals rather than a cleverer floating-point sum. Declaring S2 as long double would be the smallest step, but it only moves the limit to 2^64. A compensated sum would need an extra term and some care, all to approximate something that integer addition gives exactly. Updating a running mean and variance per cell would round on every call and could alter the printed digits of small runs, which I want to avoid.

S1 fits in a signed 64-bit integer: even 2^47 changes of 65535 stay inside its range. S2 does not fit in one 64-bit word with the same comfort, because a little over 2^32 changes of 65535 overflow it, and the comment on N says outright that a volume may hold more than 2^32 cells. So S2 becomes a low word and a high word, where the high word counts how often the low one has wrapped. Unsigned addition wraps in a defined way, and comparing the new low word with the term just added detects it. A 128-bit integer type would be shorter, but it is a compiler extension, and the carry costs only one comparison.

The square has to be formed in 64 bits. RecordChange takes a std::int32_t, and squaring even 65535 in 32-bit signed arithmetic would overflow. Widening first keeps the most extreme difference safe too, since its square is 2^62. For the division, the two words are combined into a long double. That conversion is exact while the sum is below 2^64 and is rounded once beyond it, so the rounding happens at print time instead of once per cell.

The count has a related defect at the other end. N is 64 bits wide for the sake of large volumes, but PrintResultLine casts it to unsigned long for %lu. Where unsigned long has 32 bits, 4294967301 changed samples print as 5, while the mean and the deviation still divide by the full N. Printing N with PRIu64 from cinttypes removes the cast, and the text is unchanged wherever unsigned long is already 64 bits wide.

I leave the rest of the variance formula alone. It uses the mean rounded to double, as its comment says, so a tiny variance can still fall slightly below zero and the branch that prints a plain 0 remains necessary. Runs whose totals stay below 2^53 hand the same values to the same formula, so their lines do not change. Changes of 1 and 3 still give S2 = 10 and a variance of 1. The 2D and 3D frames both go through TakeBackCell and PrintResultLine, whose signatures stay put, so they need no change.

A test should record the two runs of 4194304 changes in that order and expect a deviation of 5.000000e-01. A small case such as 1 and 3 should sit beside it to pin the unchanged output. The carry can be reached cheaply, because four changes of -2147483648 bring the sum of squares to exactly 2^64, and the deviation must then be 0.000000e+00. As nothing resets the totals, each case probably needs a process of its own.

@@ -2,10 +2,12 @@
  * Converts between integer samples and potentials for the relaxation frames and gathers the run's
  * change statistics. Cells go out through HandOverCell and come back through TakeBackCell, which
  * feeds the file-wide N, S1 and S2. PrintResultLine reads those totals, so it must follow the last
- * cell taken back; nothing here resets them.
+ * cell taken back; nothing here resets them. They are integers and take in every change exactly;
+ * rounding starts when the line is printed.
  */
 #include "solver/lpx_frame.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -13,8 +15,34 @@
 
 // Relaxed cells whose sample changed; 64 bits, since a volume may hold more than 2^32 cells.
 static std::uint64_t N;
-static double S1;  // sum of the changes, in sample units
-static double S2;  // sum of their squares
+// Sum of the changes, in sample units. Even 2^47 changes of 65535, the largest a 16-bit sample can
+// make, still fit.
+static std::int64_t S1;
+
+namespace {
+
+// Sum of non-negative terms in two 64-bit words; high counts how often low has wrapped around.
+struct WideSum {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+}  // namespace
+
+// Sum of the squares of the changes. One word would overflow after little more than 2^32 changes
+// of 65535, and a double would start to round after little more than 2^21 of them.
+static WideSum S2;
+
+static void AddTo(WideSum *sum, std::uint64_t term) {
+  sum->low += term;
+  // The addition wrapped exactly when its result is below the term.
+  if (sum->low < term) ++sum->high;
+}
+
+// Exact while the sum is below 2^64, beyond that rounded once to the 64-bit significand.
+static long double ToLongDouble(const WideSum &sum) {
+  return std::ldexp(static_cast<long double>(sum.high), 64) + static_cast<long double>(sum.low);
+}
 
 double ScaledPotential(unsigned sample, unsigned C) {
   return static_cast<double>(static_cast<long double>(sample) / static_cast<long double>(C));
@@ -29,10 +57,11 @@
 }
 
 void RecordChange(std::int32_t d) {
-  long double change = d;
+  // Widened before squaring: the square of a 32-bit difference can reach 2^62.
+  const std::int64_t change = d;
   ++N;
-  S1 = static_cast<double>(static_cast<long double>(S1) + change);
-  S2 = static_cast<double>(static_cast<long double>(S2) + change * change);
+  S1 += change;
+  AddTo(&S2, static_cast<std::uint64_t>(change * change));
 }
 
 void HandOverCell(std::uint16_t mask, std::uint16_t old, unsigned C, int *m, double *v) {
@@ -58,8 +87,8 @@
   long double mean = (static_cast<long double>(low) + static_cast<long double>(high)) * 0.5f;
   long double imbalance =
       std::fabs(static_cast<long double>(low) - static_cast<long double>(high)) / mean;
-  std::printf("%le\t%le\t%lu", static_cast<double>(mean), static_cast<double>(imbalance),
-              static_cast<unsigned long>(N));
+  // PRIu64 prints all of N even where unsigned long has only 32 bits.
+  std::printf("%le\t%le\t%" PRIu64, static_cast<double>(mean), static_cast<double>(imbalance), N);
   // With no changes the line ends after three columns, and nothing is divided by zero.
   if (N != 0) {
     // The variance takes the mean as printed, rounded to double.
@@ -68,7 +97,7 @@
     std::printf("\t%le\t", mean_change);
     // Changes of 1 and 3 give 10 / 2 - 2 * 2 = 1.
     const double variance = static_cast<double>(
-        static_cast<long double>(S2) / static_cast<long double>(N) -
+        ToLongDouble(S2) / static_cast<long double>(N) -
         static_cast<long double>(mean_change) * static_cast<long double>(mean_change));
     // Rounding can push a variance near 0 below it, where sqrt would return NaN.
     if (variance < 0)
